The bot command's plot option is tested only by its refusal: a request for "plot.png" without a renderer returns 2. No test covers a request that does come with a renderer, so the option could stop drawing, lose the file name or hand over an empty chart unnoticed. Please cover the working case: a valid request with a file name draws one plot with points in it to that file and still prints the timeline. The same request without a file name draws nothing. Refused requests for an unknown style or zero minutes draw nothing either, even with a renderer at hand.

The command test makes one statement about plots: `RunBot` with `"plot.png"` and no renderer returns 2. That is the case in which the option cannot work. The other calls beside it pass an empty plot name and no renderer, so nothing here goes through `RunBot` as far as the drawing. The pacing test does build a chart, but it calls `BuildBotPlot` directly and counts the children named `"point"`. The step between the two, where the command hands a chart to a renderer, has no check.

That step is easy to break quietly. `RunBot` takes its renderer as a last parameter that defaults to an empty function, and a `PlotRenderer` receives the root view, the file name and a string for an error. If the command dropped the call, passed the wrong name or passed a tree without data, the present checks would still hold, because they only look at the exit code without a renderer and at the printed text.

A fake renderer is the right tool for this. `PlotRenderer` is a plain function type, so a lambda can record what it receives and return true, with no window, no PNG and no file left behind by the renderer. Using the SDL build's renderer would tie a headless test to a graphics library and would mostly test that renderer. Calling `BuildBotPlot` once more would not help either, since the gap lies in the command and not in the chart.

The fake needs to know whether the tree it gets really is a chart with data, which is the question the pacing test's loop already answers. I therefore move that loop into a helper, `CountPoints`, and let both tests use it. The pacing test keeps its exact comparison with `report.samples.size()`, so it loses no strength. In the command test I have no report to compare with, because `RunBot` returns only an exit code, so there I ask for more than zero points. I play two minutes rather than one so that the run has room for samples; that it yields at least one is an inference about the sampling interval, though a safe one in all likelihood.

Two inputs show the difference. Today `request(1.0, "active", "plot.png")` without a renderer gives 2, and that check stays. In the new test, a casual request of 2.0 minutes with `plot` set to `"plot.png"` and the fake renderer should give 0, leave exactly `"plot.png"` in `files`, set `points` above zero and print `2:00  end`. That line follows the format of the existing check, where a one-minute casual run prints `1:00  end`. Comparing the whole vector of names catches a second drawing as well as a wrong name.

The same request with an empty `plot` runs first, with the same fake at hand. An empty name means no plot, so it should return 0 and leave `files` empty. This order matters: `files` has recorded nothing yet, so the emptiness check is unambiguous. I clear `out` before the second run, so that the timeline found afterwards comes from the run that draws and not from the earlier one.

The refusals deserve the same attention. An unknown style such as `"frantic"` and a length of 0.0 minutes already return 2, but only without a plot name or a renderer. I repeat both with `"plot.png"` and a renderer that counts its calls, then expect 2 from each and a count of zero. This pins down that a refusal comes before any drawing, and it belongs in the refusal test, next to the case without a renderer.

I leave out a renderer that fails. Its contract is to return false with a reason in the error string, but the exit code and message that `RunBot` makes of that still have to be checked in the command's code, and I do not want to fix a guess in a test. Nothing outside the tests has to change: the existing expectations keep their values, and the fakes use only the parameters that `PlotRenderer` already declares.

@@ -17,6 +17,15 @@
         }
     }
     return -1.0;
+}
+
+// How many samples a plot shows: its children named "point".
+int CountPoints(const View& plot) {
+    int points = 0;
+    for (int i = 0; i < plot.childCount(); ++i) {
+        points += plot.GetChild(i)->name == "point" ? 1 : 0;
+    }
+    return points;
 }
 
 } // namespace
@@ -43,11 +52,7 @@
     }
 
     const auto plot = BuildBotPlot(report, "test");
-    int points = 0;
-    for (int i = 0; i < plot->childCount(); ++i) {
-        points += plot->GetChild(i)->name == "point" ? 1 : 0;
-    }
-    EXPECT_EQ(points, static_cast<int>(report.samples.size()));
+    EXPECT_EQ(CountPoints(*plot), static_cast<int>(report.samples.size()));
 }
 
 TEST(PacingBotTest, TheCommandRefusesWhatItCannotDo) {
@@ -64,7 +69,42 @@
     EXPECT_NE(err.str().find("active, casual or idle"), std::string::npos);
     EXPECT_EQ(RunBot(Options{}, request(0.0, "active", ""), out, err), 2);
     EXPECT_EQ(RunBot(Options{}, request(1.0, "active", "plot.png"), out, err), 2); // no renderer
+    // With a renderer at hand, a refused request still draws nothing.
+    int drawn = 0;
+    const PlotRenderer render = [&drawn](const View&, const std::string&, std::string&) {
+        ++drawn;
+        return true;
+    };
+    EXPECT_EQ(RunBot(Options{}, request(1.0, "frantic", "plot.png"), out, err, render), 2);
+    EXPECT_EQ(RunBot(Options{}, request(0.0, "active", "plot.png"), out, err, render), 2);
+    EXPECT_EQ(drawn, 0);
     EXPECT_EQ(RunBot(Options{}, request(1.0, "casual", ""), out, err), 0);
     EXPECT_NE(out.str().find("0:00  mine 0 Stone Quarry"), std::string::npos);
     EXPECT_NE(out.str().find("1:00  end"), std::string::npos);
 }
+
+TEST(PacingBotTest, TheCommandDrawsThePlotItIsAskedFor) {
+    std::ostringstream out;
+    std::ostringstream err;
+    std::vector<std::string> files;
+    int points = 0;
+    const PlotRenderer render = [&](const View& root, const std::string& file, std::string&) {
+        files.push_back(file);
+        points = CountPoints(root);
+        return true;
+    };
+    BotRequest request;
+    request.minutes = 2.0;
+    request.style = "casual";
+    // Without a file name there is no plot to draw.
+    EXPECT_EQ(RunBot(Options{}, request, out, err, render), 0);
+    EXPECT_TRUE(files.empty());
+
+    request.plot = "plot.png";
+    out.str("");
+    EXPECT_EQ(RunBot(Options{}, request, out, err, render), 0);
+    EXPECT_EQ(files, std::vector<std::string>{"plot.png"});
+    EXPECT_GT(points, 0);
+    // The timeline is printed as well.
+    EXPECT_NE(out.str().find("2:00  end"), std::string::npos);
+}
